In a small preview, the completion list of the embedded editor surface is often cut off. It always opens below and to the right of the caret, at its default width, so near the bottom or right edge part of it lies outside the surface and those proposals cannot be read or clicked. While the caret is in view, an open list should use the space there is: narrow with the text, move left at the right edge, and open above the caret's line when only that side has room. It should not jump back below while the user types and the list gets shorter.

At the end of `render`, the popup is rebuilt and then moved to `m_textSurface->pos() + m_completionAnchor.toPoint()`. That sum is the whole placement logic. It looks neither at the popup's size nor at the size of the surface, so it is only right when there is plenty of space below and to the right of the caret. The popup is a child widget of the surface, so whatever reaches past the surface's edge is clipped and cannot be clicked.

This matters more here than in a full editor window, because this surface is embedded in the preview of the references panel, which is probably short and narrow much of the time. The popup shows up to seven rows and is 260 wide by default, so a caret in the lower half of such a preview easily leaves too little space for it.

The width has a second cause. `rebuild` takes an optional fourth argument, the width of the text area the list shows over, and it narrows the list down to a minimum of 120. The present call passes only three arguments, so the default of 260 applies even when the text is 160 wide. The popup can already adapt, and this surface just does not tell it how much width there is. I pass `int(textWidth)`, capped at `kWidth` so that a wide surface gets exactly the value it gets today.

For the position I want a few small free functions in an anonymous namespace. They depend only on the popup's geometry, the anchor and the text's rectangle, so they need no state of the surface and no declaration in its header. `render` already computes the text rectangle inline as four arguments to `setGeometry`. I give that rectangle the name `textArea` and use it both for the text view and for the popup, so the two cannot disagree about rounding.

The vertical rule is that below the caret stays the first choice. The popup goes above when it does not fit below and does fit above. Above means that its bottom edge meets the top of the caret's line, so I need that line's height. The anchor is probably the foot of the caret's line, since its initial value (10, 18) matches a first row 18 high. The gutter treats missing row heights as 18, and this surface leaves them empty, so 18 is the height I use.

Take a surface of 400 by 200 with the text starting at x = 40, an anchor of (200, 150) in the text, and a popup that comes out 260 wide and 120 high. Today it is moved to (240, 150), so it would end at x = 500 and y = 270, which leaves 100 units cut off at the right and 70 at the bottom. With the new rule the rightmost left edge is 400 - 260 = 140, and the top above the line is 150 - 18 - 120 = 12. The popup lands at (140, 12) and is wholly in view.

Fitting alone would make the list restless. Suppose the user types one more letter and that popup shrinks to 36 high. It would then fit below, since 150 + 36 is 186, and a rule without memory would throw it from above the line to below it in the middle of a word. So the side has to persist while the list is open, as long as there is still room on it.

I could remember the side in a member, but the popup's own geometry already tells it. Before the rebuild, a popup that is not hidden and whose bottom is at or above the top of the caret's line is standing above it. In the example, 12 + 120 is 132, and the line's top is 150 - 18, also 132, so the check holds and the shrunken popup goes to y = 96. The check has to run before `rebuild`, because the rebuild probably changes the height. A scroll between two passes can make this reading wrong, but the result is still a side with room or today's position.

There is also the case where neither side has room. With a height of 140, an anchor at y = 80 and a popup 120 high, below would end at 200 and above would start at -58. I leave the popup below the caret there, as it is today. Pushing it to the top edge would cover the line being typed, and going above would cut off its first rows, which are probably the best matches. Shrinking it to fewer rows is the popup's business rather than this surface's.

A caret scrolled out of the text needs care too. Today the popup simply follows the anchor and leaves the view with it. If I applied the fitting rule blindly, a caret just past the bottom would pull the list back into view, detached from any visible caret. So the fitting applies only while some of the caret's line shows and its x lies within the text. Otherwise the position is the plain anchor. The same early return covers a surface narrower than its gutter, where the text is 0 wide and the initial anchor lies outside it.

A hidden popup also keeps the plain anchor position. Its height may be left over from an earlier list, so fitting it would mean computing with a meaningless number. It also means that whatever reads the popup's position without an open list gets the value it gets now, such as (50, 18) with the text at (40, 0). A popup that is still fading out is not hidden yet, so it goes through the same fitting and keeps its side while it disappears.

Resizing needs no new code. `resizeEvent` already calls `render`, and the popup's width and position are worked out again in that pass. I only extend the comment there, because the pass now also adapts an open list to the new size. The description at the top of the source should mention the placement too, since it summarises what a pass does with the three children.

All of this relies on `rebuild` having set the popup's size by the time it returns. That is probably so, as `render` never sets the popup's size itself, but it should be confirmed, because a size applied later would make the fitting work with the previous one. In that case the position would be wrong for one pass whenever the number of rows changes.

A test should open a list with the anchor near the lower right corner and check that the popup lies inside the surface and ends at the top of the caret's line. A second should narrow that list and check that it stays above. Others should pin the unchanged results: an anchor with plenty of room, a hidden popup, a caret outside the text and a surface too low for either side all give the text's position plus the anchor. A text 160 wide should give a popup no wider than 160.

@@ -4,7 +4,9 @@
  * callbacks into the three children; the callbacks lead back to this widget's methods, which act
  * on the coordinator. Coordinator signals and caret moves go through a timer that defers the pass,
  * while new values from the embedder and resizes run it at once. A selection to apply is kept here
- * and handed over with each pass until `selectionApplied` clears it.
+ * and handed over with each pass until `selectionApplied` clears it. An open completion popup is
+ * fitted into the text around the caret: below the caret's line, or above it when only that side
+ * has the room.
  */
 #include "EditorUI/BasicEditorEmbeddedCodeSurface.h"
 
@@ -17,12 +19,68 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// The height of the caret's line, whose foot is the completion anchor. The gutter is given no row
+// heights here, which makes its rows this high too.
+constexpr int kCaretLineHeight = 18;
+
+// Whether some of the caret's line shows in the text and the caret lies within the text's width.
+bool caretShows(QPoint anchor, const QRect& textArea)
+{
+    // Not `bottom()` and `right()`, which lie one short of the edge.
+    const int textBottom = textArea.y() + textArea.height();
+    const int textRight = textArea.x() + textArea.width();
+    return anchor.y() > textArea.y() && anchor.y() - kCaretLineHeight < textBottom
+        && anchor.x() >= textArea.x() && anchor.x() <= textRight;
+}
+
+// Whether the popup, as it stands, is shown above the caret's line.
+bool standsAboveCaret(const QWidget& popup, QPoint anchor)
+{
+    return !popup.isHidden() && popup.y() + popup.height() <= anchor.y() - kCaretLineHeight;
+}
+
+// The anchor's x, moved left as far as the popup needs to end within the text, but not past the
+// text's left edge.
+int popupLeft(int anchorX, int popupWidth, const QRect& textArea)
+{
+    const int rightmost = textArea.x() + std::max(0, textArea.width() - popupWidth);
+    return std::min(anchorX, rightmost);
+}
+
+// Below the caret's line where the popup fits there, else above it. With `keepsAbove` the upper side
+// comes first. Where neither side has the room the popup stays below, clear of the line being typed.
+int popupTop(int anchorY, int popupHeight, const QRect& textArea, bool keepsAbove)
+{
+    const int above = anchorY - kCaretLineHeight - popupHeight;
+    const bool fitsAbove = above >= textArea.y();
+    const bool fitsBelow = anchorY + popupHeight <= textArea.y() + textArea.height();
+    return fitsAbove && (keepsAbove || !fitsBelow) ? above : anchorY;
+}
+
+// Where the popup goes, in the surface's coordinates like `anchor` and `textArea`.
+QPoint popupPosition(const QWidget& popup, QPoint anchor, const QRect& textArea, bool keepsAbove)
+{
+    // A hidden popup has no size worth fitting, and a caret scrolled out of the text takes its popup
+    // along instead of leaving it behind without a caret.
+    if (popup.isHidden() || !caretShows(anchor, textArea)) {
+        return anchor;
+    }
+    return QPoint(popupLeft(anchor.x(), popup.width(), textArea),
+                  popupTop(anchor.y(), popup.height(), textArea, keepsAbove));
+}
+
+} // namespace
 
 BasicEditorEmbeddedCodeSurface::BasicEditorEmbeddedCodeSurface(QWidget* parent)
     : QWidget(parent)
@@ -159,18 +217,27 @@
     } else {
         m_textSurface->setValues(std::move(text));
     }
-    m_textSurface->setGeometry(int(std::round(gutterWidth)), 0, int(textWidth), int(height));
+    const QRect textArea(int(std::round(gutterWidth)), 0, int(textWidth), int(height));
+    m_textSurface->setGeometry(textArea);
     m_textSurface->show();
 
     const PaletteEditorTheme theme(m_theme);
-    m_popup->rebuild(coordinator->completionState(), theme, [self](qint64 index) {
-        if (self) {
-            self->acceptCompletion(index);
-        }
-    });
     // The anchor is in the text view's coordinates: with the text at (40, 0), the initial anchor
-    // (10, 18) puts the popup at (50, 18).
-    m_popup->move(m_textSurface->pos() + m_completionAnchor.toPoint());
+    // (10, 18) puts the popup at (50, 18) when it fits there.
+    const QPoint anchor = textArea.topLeft() + m_completionAnchor.toPoint();
+    // Read before the rebuild, which may change the popup's height: a list above the caret stays
+    // there when typing shortens it, even if it would now fit below.
+    const bool keepsAbove = standsAboveCaret(*m_popup, anchor);
+    const int availableWidth = std::min<int>(textArea.width(), BasicEditorCompletionPopup::kWidth);
+    m_popup->rebuild(
+        coordinator->completionState(), theme,
+        [self](qint64 index) {
+            if (self) {
+                self->acceptCompletion(index);
+            }
+        },
+        availableWidth);
+    m_popup->move(popupPosition(*m_popup, anchor, textArea, keepsAbove));
     // A text view made after the popup is stacked above it and would cover it.
     m_popup->raise();
     update();
@@ -248,7 +315,8 @@
 void BasicEditorEmbeddedCodeSurface::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // No layout manages the children; their geometry is set only in `render`.
+    // No layout manages the children; their geometry is set only in `render`, which also fits an open
+    // completion popup to the new size.
     render();
 }
 
